The tests of the background picture writer leave several documented promises unchecked. No test makes a picture fail, so nothing shows that the reason is reported or that later pictures still arrive. No test shows that dropping the queue frees its place and releases a caller awaiting a dropped picture, or that a writer which refused a picture accepts one again later. Please cover these cases, and check that an unwanted picture is not reported as a failure. A failed assertion while a picture is held mid-write should also end the test instead of hanging it.

The writer makes promises in its header that these tests do not pin down. PictureTask has a failed callback, documented as being told why a picture could not be kept, and the fixture collects those reasons in failures. No task built here is made to fail, though, so the callback could be disconnected entirely and the tests would not notice. That is the largest gap, because a lost picture is otherwise silent: Hand has already returned true by then.

The second gap concerns DropQueued and Await. Await is documented to return once a picture is written or dropped, but the present tests only check that Pending is false after a drop. A caller blocked in Await at the moment of the drop is the harder case, because something has to wake it. DropQueued should also free the places in the queue, which no check covers.

There is a weakness in how the tests hold the writer as well. In StoppingLeavesWholePicturesOnly the two promises live outside the inner braces, while the writer lives inside them. If ASSERT_TRUE(writer.Hand(std::move(queued))) fails, the test function returns before release.set_value() is reached. The writer is then destroyed first, its destructor joins a thread that is waiting on gate, and the run hangs instead of reporting the failure. The comment above release.set_value() admits that the order matters, but nothing enforces it on an early return.

I want one small class, Gate, that owns this pattern. It hands out the wanted callback, lets the test wait until the thread is held, and opens either on request or in its destructor. When a Gate is declared after the writer, C++ destroys it first, so the thread is free by the time the writer joins it. Opening needs a flag, because a second set_value on the same promise throws.

The callback must not refer to the gate object itself. Once the destructor has opened the gate, the writer thread may still be returning from its wait while the gate's members are being destroyed. The lambdas in the present tests capture locals by reference, which is only safe as long as the locals outlive the thread. Keeping both promises and the shared future in a State owned by a shared_ptr, with a copy in the callback, removes that concern without asking the tests to order their declarations in the opposite way.

I considered simply moving the promises into the inner scope. Destroying an unset release promise does make the shared future ready, but the lambda would still reach gate by reference after it is gone. An explicit release before each ASSERT would work, but every new test would have to remember it. With a third test about to hold the writer, a shared class is the better place for the rule.

To provoke a failure I need something that cannot be kept on any machine. Taking write permission away from a folder does nothing when the tests run as root. An empty raster is another candidate, but the header states that failure only for EncodePNG, while the store probably uses the ink variant. A store whose folder would have to lie beneath a regular file fails for every user, since the system refuses to create anything under a path component that is not a directory. The fixture can write that file in the private home and point the task's store beneath it.

The failure test hands over the bad picture first and a good one second. With the bad store, failures should hold exactly one entry with a non-empty reason, and the good picture should be in the ordinary store. I do not compare the text, because it comes from the store and the system. The test also awaits the lost picture, since a reader blocked on a picture that failed must be released just as it is after a successful write. It reads failures only after Drain, which respects the fixture's rule about that vector having no lock.

For dropping I use a writer with capacity 1. Picture 1 is held at the gate, picture 2 takes the single place, and a further Hand returns false. Another thread then awaits picture 2, and DropQueued runs while the gate is still closed. The waiter has to finish at that point, picture 1 must still be pending, and picture 3 must be accepted. After the gate opens and the writer drains, the store holds pictures 1 and 3, so List has two entries.

The waiting thread may reach Await before or after the drop, and both orders must end the same way, so the check is not sensitive to scheduling. I give it ten seconds as an upper bound, which costs nothing when the writer behaves. The order of destruction needs care here too: a future from std::async blocks in its destructor, and it would be destroyed before the gate. For that reason the checks between starting the waiter and opening the gate are EXPECT, so the test always reaches gate.Open().

The bounded test gains a second phase. Today it stops after showing three stored pictures and the refused fourth. A writer that stayed closed after its first refusal would pass that. Handing over one more picture after Drain must succeed, and the count then goes from 3 to 4, while the refused number stays absent from the store at the point where it is checked now.

Two existing tests become sharper with the failures vector. When wanted answers false, nothing is stored, and that is a decision rather than a fault, so after Drain failures must be empty. If it were reported, the application would probably log a failure for each picture that was in flight when keeping is turned off. In the stopping test the first writer's six pictures are all expected in the store, and an empty failures vector confirms that none was both kept and complained about.

In the second half of the stopping test the explicit release disappears, because leaving the braces now opens the gate before the writer is destroyed. The outcome is the same as before: picture 7 is finished, picture 8 is dropped, and the count stays at handed.size() + 1, which is 7. With the present arrangement, a refused picture 8 would leave the thread waiting forever; with the gate, the same refusal is reported as a failed assertion and the test ends.

The remaining adjustments follow from these. The comment at the top says that the callback blocks on a promise, so it should name the gate instead. The new code uses std::function, std::shared_ptr, std::exchange and a chrono duration directly, so I include their headers rather than rely on others to bring them in. I assert nothing about failures for refused or dropped pictures, because the header does not say whether those count, and a test should not settle that by accident.

@@ -2,15 +2,19 @@
  * Runs the background picture writer against a real store in a private home folder and checks
  * which pictures end up on disk. Tests build tasks through the fixture, hand them over, then use
  * Await, Drain or the writer's destructor as the point after which the store may be inspected.
- * Where timing matters, the task's wanted callback blocks the writer thread on a promise, so the
+ * Where timing matters, a Gate in the task's wanted callback blocks the writer thread, so the
  * queue can be examined while one picture is held mid-write.
  */
 #include "agent/picture_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "agent/test_receipt.h"
 #include "agent/test_server.h"
@@ -21,6 +25,40 @@
 namespace {
 
 using testing::Receipt;
+
+// Holds the writer thread inside one task's wanted callback until it opens. Declare it after the
+// writer: it is then destroyed, and so opened, first, and the writer's destructor can join its
+// thread even when a failed ASSERT leaves the test early.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The callback for one task. It shares the state, so it may still be returning when the gate is
+  // gone.
+  std::function<bool()> Wanted() {
+    return [state = state_] {
+      state->entered.set_value();
+      state->opened.wait();
+      return true;
+    };
+  }
+  // Returns once the writer thread is held; to be called once.
+  void AwaitHeld() { state_->entered.get_future().wait(); }
+  void Open() {
+    if (!std::exchange(open_, true)) state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    std::promise<void> entered, release;
+    std::shared_future<void> opened = release.get_future().share();
+  };
+  std::shared_ptr<State> state_;
+  bool open_ = false;
+};
 
 class PictureWriterTest : public ::testing::Test {
  protected:
@@ -34,6 +72,16 @@
             .failed = [this](std::string_view why) { failures.emplace_back(why); }};
   }
 
+  // A picture that cannot be kept: its store lies beneath a regular file, where nobody, root
+  // included, can make a folder.
+  PictureTask unkeepable(int64_t jobID) {
+    std::string blocked = home.Dir() + "/blocked";
+    EXPECT_TRUE(fs::WriteFileAtomic(blocked, "not a folder"));
+    PictureTask t = task(jobID);
+    t.store = JobPictures(blocked + "/pictures");
+    return t;
+  }
+
   // Every file in the folder is a whole picture or the index.
   void expectOnlyWholeFiles() {
     for (const auto& e : std::filesystem::directory_iterator(store.Dir())) {
@@ -80,18 +128,13 @@
 // the rest is refused at once, never waited for.
 TEST_F(PictureWriterTest, TheQueueIsBoundedAndAFullQueueRefuses) {
   PictureWriter writer(2);
-  std::promise<void> entered, release;
-  auto gate = release.get_future().share();
-  PictureTask first = task(1, [&] {
-    entered.set_value();
-    gate.wait();
-    return true;
-  });
+  Gate gate;
+  PictureTask first = task(1, gate.Wanted());
   int64_t firstImage = first.job.Image;
   ASSERT_TRUE(writer.Hand(std::move(first)));
   // Waits until the first picture has left the queue. Otherwise it could still occupy one of the
   // two places and the third would be refused.
-  entered.get_future().wait();
+  gate.AwaitHeld();
 
   PictureTask second = task(2), third = task(3);
   int64_t secondImage = second.job.Image;
@@ -106,11 +149,19 @@
   EXPECT_TRUE(writer.Pending(secondImage));
   EXPECT_FALSE(writer.Pending(refused));
 
-  release.set_value();
+  gate.Open();
   writer.Drain();
   // One held at the gate plus two queued make three; the fourth never entered.
   EXPECT_EQ(store.List().value().size(), 3u);
   EXPECT_FALSE(store.Has(refused));
+
+  // A refusal is not for good: with the queue written there is room again.
+  PictureTask fifth = task(5);
+  int64_t late = fifth.job.Image;
+  ASSERT_TRUE(writer.Hand(std::move(fifth)));
+  writer.Drain();
+  EXPECT_TRUE(store.Has(late));
+  EXPECT_EQ(store.List().value().size(), 4u);
 }
 
 TEST_F(PictureWriterTest, NothingIsWrittenWhenNoLongerWanted) {
@@ -123,6 +174,9 @@
   writer.Await(image);
   EXPECT_FALSE(store.Has(image));
   EXPECT_TRUE(store.List().value().empty());
+  // Not keeping an unwanted picture is no failure.
+  writer.Drain();
+  EXPECT_TRUE(failures.empty());
 }
 
 // Stopping writes what was handed over; what was dropped is not written,
@@ -139,35 +193,75 @@
   }
   // The writer's destructor has joined its thread by now, so no Drain is needed before looking.
   for (int64_t image : handed) EXPECT_TRUE(store.Has(image));
-  expectOnlyWholeFiles();
-
-  std::promise<void> entered, release;
-  auto gate = release.get_future().share();
+  EXPECT_TRUE(failures.empty());
+  expectOnlyWholeFiles();
+
   int64_t dropped = 0;
   {
     PictureWriter writer(4);
-    ASSERT_TRUE(writer.Hand(task(7, [&] {
-      entered.set_value();
-      gate.wait();
-      return true;
-    })));
+    Gate gate;
+    ASSERT_TRUE(writer.Hand(task(7, gate.Wanted())));
     // Picture 7 must be in the writer's hands before DropQueued runs, or it would be dropped
     // together with picture 8.
-    entered.get_future().wait();
+    gate.AwaitHeld();
     PictureTask queued = task(8);
     dropped = queued.job.Image;
     ASSERT_TRUE(writer.Hand(std::move(queued)));
     writer.DropQueued();
     EXPECT_FALSE(writer.Pending(dropped));
-    // Has to come before the closing brace: the destructor joins the thread, which would wait at
-    // the gate forever.
-    release.set_value();
+    // Leaving the braces opens the gate first; then the writer's destructor joins the thread.
   }
   EXPECT_FALSE(store.Has(dropped));
   // Six from the first writer plus picture 7, which was already being written when the queue was
   // emptied.
   EXPECT_EQ(store.List().value().size(), handed.size() + 1);
   expectOnlyWholeFiles();
+}
+
+// A picture that cannot be kept is reported once, with a reason, and the
+// pictures handed over after it are still kept.
+TEST_F(PictureWriterTest, AFailureIsReportedAndTheNextPictureIsKept) {
+  PictureWriter writer;
+  PictureTask bad = unkeepable(1), good = task(2);
+  int64_t lost = bad.job.Image, kept = good.job.Image;
+  ASSERT_TRUE(writer.Hand(std::move(bad)));
+  ASSERT_TRUE(writer.Hand(std::move(good)));
+  // A failed picture is finished with too, so whoever awaits it is released.
+  writer.Await(lost);
+  EXPECT_FALSE(writer.Pending(lost));
+  writer.Drain();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures.front().empty());
+  EXPECT_FALSE(store.Has(lost));
+  EXPECT_TRUE(store.Has(kept));
+  expectOnlyWholeFiles();
+}
+
+// Dropping the queue makes room at once and releases whoever awaits a dropped
+// picture, even while another picture is still being written.
+TEST_F(PictureWriterTest, DroppingReleasesWaitersAndMakesRoom) {
+  PictureWriter writer(1);
+  Gate gate;
+  PictureTask held = task(1, gate.Wanted()), queued = task(2), late = task(3);
+  int64_t heldImage = held.job.Image, dropped = queued.job.Image, lateImage = late.job.Image;
+  ASSERT_TRUE(writer.Hand(std::move(held)));
+  gate.AwaitHeld();
+  ASSERT_TRUE(writer.Hand(std::move(queued)));
+  EXPECT_FALSE(writer.Hand(task(4))) << "the only place is taken";
+
+  // No ASSERT from here until the gate opens: the waiter's destructor blocks until Await returns.
+  auto waiter = std::async(std::launch::async, [&] { writer.Await(dropped); });
+  writer.DropQueued();
+  EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(writer.Pending(heldImage));
+  EXPECT_TRUE(writer.Hand(std::move(late)));
+
+  gate.Open();
+  writer.Drain();
+  EXPECT_TRUE(store.Has(heldImage));
+  EXPECT_FALSE(store.Has(dropped));
+  EXPECT_TRUE(store.Has(lateImage));
+  EXPECT_EQ(store.List().value().size(), 2u);
 }
 
 // A program stopped half-way through writing leaves its temporary file;
